The settings tests mostly start from controls that hold the designed defaults. They therefore cannot tell a control that keeps its own value from one that falls back to the default, nor a value that was read from one that was already there. Please cover files that are missing, empty, incomplete, deleted while the window is open, or unreadable at start, using controls that hold other values. The tests should show which values stay in the controls, which end up in the file, and that a failed first run touches no control. Otherwise, a user's choices could be lost unnoticed.

ReadSettings promises that a missing key, or an empty value for a flag, leaves the control as it is, and that a missing file changes nothing. The default for each key is the control's current state, not the designed default. That distinction matters to a user whose settings file is incomplete, and a test can see it only when the two values differ.

A view constructed without arguments starts from the designed defaults. In ALanguageWithBlanksIsReadBackTrimmed, the view is such a plain FakeView and the expected language is "english", which is also the designed default. If ReadSettings ignored the Language key altogether, that check would still pass. The Resolution check in the same test is stronger, because "800x600" is not the default.

The first-run tests have the same weakness. FirstRunCreatesTheMissingFolders also uses a plain FakeView, so a rule that wrote a fixed default file and a rule that wrote the controls would produce the same bytes. The contract says that the file is created from the controls, and these lines leave that part unproved.

The remedy is one set of nine values that all differ from the defaults. ChangedSettings flips each flag it finds in launch::kSettings and gives the three texts other choices: 1024x768, 15fps and polish. Flipping through the table is better than naming six flags, because the values then differ by construction even if a flag's default changes later. The texts have to be written out, since there is no opposite of a text.

I considered making these values the default argument of FakeView instead. That would silently change the starting point of every test that uses a plain view, including those whose expected bytes are built on the defaults. A separate function lets each test say which starting point it needs, and the existing expectations stay valid.

ChangedSection gives the same nine values as the lines a write produces, with an optional head before them. I write these lines out rather than derive them from the settings, because a derived list would repeat the logic under test. For a file with another section first, the head carries that section and the blank line that separates it from [Settings].

The new table for incomplete files has four cases. With an empty file, and with a file that has only an [Other] section, the controls must keep all nine values. The keys in [Other] are deliberately Windowed and FPS, so a read that looked in the wrong section would change a control. The third case has VSync with nothing after the equals sign and Windowed with a pair of quotes, and both boxes must keep their flipped state.

The fourth case shows the difference most clearly. Its file holds VSync=1 and FPS=60fps under [Settings], and the view starts from the changed values. The correct result is VSync on and FPS 60fps from the file, with Language still polish and Windowed still on. A read that used the designed defaults for missing keys would give english and Windowed off instead. Starting from the defaults, both behaviours would end in exactly the same settings, so no comparison could separate them.

Each case also writes the settings back and compares the bytes. This matters because the loss would become permanent at the close: a wrong value in a control goes into the file. The keys that are already there stay in place and take the controls' values, and the missing ones follow in the settings' order. The table of edge cases, whose expected lines I extend with a second read, probably relies on the same order already.

In that existing table the written file is compared as bytes, but nothing reads it again. I add a second view that starts from the changed values, read the rewritten file into it and expect c.read. Because every value in that view differs from the default, a key that the rewrite left unusable would show up even where the expected value is the default. None of those cases should hold a text with outer blanks, so trimming should not disturb the comparison.

For the first run, a view with the changed values must produce a file with those values and still show them afterwards. As an example, the FPS line must be FPS=15fps; a rule that ignored the controls would write FPS=60fps, which a view of defaults cannot distinguish. A companion test starts the rule on an empty file. That file exists, so it must stay empty, and the controls must keep their values rather than be reset.

The rule can also fail at two points that deserve their own checks. If the settings file is there but unreadable, the message has to be the one for opening a file, whichever operation meets the problem first. If a plain file takes the name of the folder, the rule has to end with the error for creating the directory. In both tests I check that Sets() is 0, which is stricter than comparing values because FakeView counts a set even when the value stays the same. For the system's reason after the opening prefix I compare nothing, since its wording depends on the platform.

The last two tests concern a file that is not on disk when an operation runs. Reading a missing file must leave the nine values alone and must not create anything in the folder. I do not assert a count of setter calls there, because the contract promises unchanged controls and does not say whether a setter may run with the same value. In the second test the file is read, then deleted, then read again, and finally written at the close. FPS=10fps from the first read must survive in the control and reach the new file, while the comment "; mine" must not return, since no operation keeps the file's content for the next one.

All of this stays inside the contract of the three operations, so the tests should hold with the program as it stands. I leave out flag values such as "yes", because what they mean is decided by ReadFlag and its rules would have to be checked first. What the tests should pin down is where each value comes from: the file when the key is there, and the control itself when it is not.

@@ -82,6 +82,27 @@
   // The default argument is an empty std::function, and calling one throws std::bad_function_call.
   if (change) change(settings);
   return settings;
+}
+
+// Nine values that all differ from the designed defaults, so that a control which keeps its own
+// value can be told from one that falls back to the default.
+LaunchSettings ChangedSettings() {
+  LaunchSettings settings = launch::DesignedDefaults();
+  for (const launch::SettingInfo& info : launch::kSettings) {
+    if (info.kind == launch::SettingKind::Flag) settings.SetFlag(info.setting, !settings.Flag(info.setting));
+  }
+  settings.SetText(Setting::Resolution, "1024x768");
+  settings.SetText(Setting::FPS, "15fps");
+  settings.SetText(Setting::Language, "polish");
+  return settings;
+}
+
+// `head`, then the section that a write of ChangedSettings() adds to a file without one.
+Lines ChangedSection(Lines head = {}) {
+  const Lines section = {"[Settings]",  "Windowed=1", "VSync=0",             "PostProcess=0", "DevMode=1",
+                         "Autostart=1", "NoMusic=1",  "Resolution=1024x768", "FPS=15fps",     "Language=polish"};
+  head.insert(head.end(), section.begin(), section.end());
+  return head;
 }
 
 class SettingsIoTest : public ::testing::Test {
@@ -166,7 +187,8 @@
   // Starts from what the language_blanks session must leave behind, so this plays the launcher's
   // next start after that close.
   WriteBytes(ini_, DataFile("language_blanks.expected.ini"));
-  FakeView view;
+  // "english" is the designed default too; starting from another language proves that it was read.
+  FakeView view(ChangedSettings());
   ReadSettings(view, ini_);
   EXPECT_EQ(view.Settings().Text(Setting::Resolution), "800x600");
   EXPECT_EQ(view.Settings().Text(Setting::Language), "english");
@@ -243,6 +265,48 @@
     EXPECT_EQ(view.Settings(), c.read);
     WriteSettings(view, ini_);
     EXPECT_EQ(ReadBytes(ini_), Crlf(c.written));
+    // The next start finds all nine keys, so none of the changed values may remain by accident.
+    FakeView next(ChangedSettings());
+    ReadSettings(next, ini_);
+    EXPECT_EQ(next.Settings(), c.read);
+  }
+}
+
+TEST_F(SettingsIoTest, AnIncompleteFileKeepsTheValuesOfTheOtherControls) {
+  struct Case {
+    const char* what;
+    std::string file;
+    LaunchSettings read;
+    Lines written;
+  };
+  // Both values from the file are the designed defaults, while the other seven controls must not
+  // return to theirs.
+  LaunchSettings two_read = ChangedSettings();
+  two_read.SetFlag(Setting::VSync, true);
+  two_read.SetText(Setting::FPS, "60fps");
+  const Case cases[] = {
+      {"an empty file", "", ChangedSettings(), ChangedSection()},
+      {"the keys are in another section", "[Other]\nWindowed=0\nFPS=30fps\n", ChangedSettings(),
+       ChangedSection({"[Other]", "Windowed=0", "FPS=30fps", ""})},
+      {"empty flags",
+       "[Settings]\nVSync=\nWindowed=''\n",
+       ChangedSettings(),
+       {"[Settings]", "VSync=0", "Windowed=1", "PostProcess=0", "DevMode=1", "Autostart=1", "NoMusic=1",
+        "Resolution=1024x768", "FPS=15fps", "Language=polish"}},
+      {"two keys of nine",
+       "[Settings]\nVSync=1\nFPS=60fps\n",
+       two_read,
+       {"[Settings]", "VSync=1", "FPS=60fps", "Windowed=1", "PostProcess=0", "DevMode=1", "Autostart=1",
+        "NoMusic=1", "Resolution=1024x768", "Language=polish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(ini_, c.file);
+    FakeView kept(ChangedSettings());
+    ReadSettings(kept, ini_);
+    EXPECT_EQ(kept.Settings(), c.read);
+    WriteSettings(kept, ini_);
+    EXPECT_EQ(ReadBytes(ini_), Crlf(c.written));
   }
 }
 
@@ -257,6 +321,21 @@
   // The view held the defaults from the beginning, so the comparison above would pass without any
   // read; only the count proves one, with one set per control.
   EXPECT_EQ(view.Sets(), 9);  // ReadSettings ran after the file was written
+}
+
+TEST_F(SettingsIoTest, FirstRunWritesWhatTheControlsHold) {
+  FakeView view(ChangedSettings());
+  ApplyFirstRunRule(view, ini_);
+  EXPECT_EQ(ReadBytes(ini_), Crlf(ChangedSection()));
+  EXPECT_EQ(view.Settings(), ChangedSettings());
+}
+
+TEST_F(SettingsIoTest, AnEmptyFileAtStartStaysEmptyAndKeepsTheControls) {
+  WriteBytes(ini_, "");
+  FakeView view(ChangedSettings());
+  ApplyFirstRunRule(view, ini_);
+  EXPECT_EQ(ReadBytes(ini_), "");
+  EXPECT_EQ(view.Settings(), ChangedSettings());
 }
 
 TEST_F(SettingsIoTest, FirstRunCreatesTheMissingFolders) {
@@ -295,6 +374,25 @@
   // No setter ran, so the error came before any control was touched.
   EXPECT_EQ(view.Sets(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(test_support::FsPath(ini_)));
+}
+
+TEST_F(SettingsIoTest, AnUnreadableFileAtStartChangesNoControl) {
+  const fake::UnreadableFile unreadable(test_support::FsPath(ini_));
+  FakeView view(ChangedSettings());
+  const std::string message = ErrorOf([&] { ApplyFirstRunRule(view, ini_); });
+  EXPECT_TRUE(message.starts_with("Unable to open file \"" + ini_ + "\": ")) << message;
+  EXPECT_EQ(view.Sets(), 0);
+  EXPECT_EQ(test_support::FolderNames(dir_.Path()), Names{"launcher.ini"});
+}
+
+TEST_F(SettingsIoTest, AFolderThatCannotBeCreatedEndsTheRuleBeforeReadSettings) {
+  WriteBytes(dir_ / "Games", "a file, not a folder");
+  const std::string folder = dir_ / ("Games" + test_support::kSep);
+  FakeView view(ChangedSettings());
+  EXPECT_EQ(ErrorOf([&] { ApplyFirstRunRule(view, folder + "launcher.ini"); }),
+            "Could not create directory \"" + folder + "\"");
+  EXPECT_EQ(view.Sets(), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "Games"), "a file, not a folder");
 }
 
 // ---- failures of the operations ----
@@ -360,5 +458,27 @@
                                    "Resolution=1920x1080", "Language=english", "", "[Keys]", "jump=space"}));
 }
 
+TEST_F(SettingsIoTest, ReadingAMissingFileChangesNoControlAndCreatesNothing) {
+  FakeView view(ChangedSettings());
+  ReadSettings(view, ini_);
+  EXPECT_EQ(view.Settings(), ChangedSettings());
+  EXPECT_TRUE(test_support::FolderNames(dir_.Path()).empty());
+}
+
+TEST_F(SettingsIoTest, AFileDeletedWhileTheWindowIsOpenIsCreatedFromTheControls) {
+  WriteBytes(ini_, "; mine\n[Settings]\nFPS=10fps\n");
+  FakeView view(ChangedSettings());
+  ReadSettings(view, ini_);
+  std::filesystem::remove(test_support::FsPath(ini_));
+  // The value from the deleted file is the control's own by now, so another read keeps it.
+  ReadSettings(view, ini_);
+  EXPECT_EQ(view.Settings().Text(Setting::FPS), "10fps");
+  WriteSettings(view, ini_);
+  // The comment went with the file: no operation keeps the content for a later one.
+  EXPECT_EQ(ReadBytes(ini_), Crlf({"[Settings]", "Windowed=1", "VSync=0", "PostProcess=0", "DevMode=1",
+                                   "Autostart=1", "NoMusic=1", "Resolution=1024x768", "FPS=10fps",
+                                   "Language=polish"}));
+}
+
 }  // namespace
 }  // namespace ui
